The merge panel tests can stop a merge only inside its first engine run, because the recording engine holds back whichever run comes first and then lets the rest through. So nothing pins down what holds while the second run is in progress. We want to stop a merge at either run and continue it run by run. The tests should then cover a panel closed during the second run, the application's end waiting through that run, and the files present at each stage. A test that stops early should not leave its merge blocked.

The recording engine has one switch, `hold`, a `bool`. In `run()` the engine thread waits on `changed_` until `hold` is false, and `release()` sets it to false under the same mutex. The flag says nothing about which run it applies to. Whichever run arrives first blocks, and a single `release()` opens the gate for the rest of the test.

A merge consists of two engine runs, so this matters. With `hold = true`, the first run records itself, answers, and blocks. After `release()`, the second run finds `hold` already false and goes straight through. No setting lets the first run pass and stops the second. Setting the flag again between the runs would be a race, because the second run starts on a background thread as soon as the first returns.

The weakness shows most clearly in `TheApplicationsEndWaitsForBothRunsOfAMerge`. It checks that `waited` is still false while the first run is held, then releases, joins the thread and expects two recorded runs. But `run()` pushes its arguments at the very start, so the count reaches two as soon as the second run begins. If `wait_for_merge_jobs` returned at that moment, with the second run still working, the test could still pass. The name promises a wait for both runs, yet only the wait through the first is observed directly.

I therefore make `hold` a set of run numbers, counted from 1. A run blocks while its own number is in the set. The first test that uses the flag becomes `hold = {1}`, which behaves as `true` followed by `release()` does now: run 1 waits and run 2 does not. A merge that should stop at the second run uses `{2}`, and one that should be walked through uses `{1, 2}`.

The number comes from `runs.size()`, read just before the wait. The mutex has been held since the run was recorded, so at that point the size is exactly this run's position. I copy it into a local instead of reading the size inside the predicate. The wait gives up the mutex, and the predicate should keep asking about the same run whatever happens to the vector meanwhile.

Releasing needs two forms. `release(n)` erases one number and leaves the others held, which is what walking through a merge requires. `release()` without an argument clears the set, so the places that call it today keep their meaning. Both notify under the mutex, as the present function does. Erasing a number before its run has started is harmless, since that run then finds nothing to wait for. A separate second flag for the second run would also work, but it would need its own wait condition and its own release, and the set expresses the same thing in one condition.

Take a merge with `hold = {2}`. Run 1 has number 1, which is not in the set, so it returns at once with its programmed result, 0 by default. Run 2 has number 2 and blocks until `release(2)` or `release()`. Under the present flag the nearest setting is `true`, and there run 1 blocks while run 2 never does. The state the new tests need cannot be reached today.

The first new test closes the panel during the second run. At that moment the merge button should still be disabled. After the panel is deleted, the engine should still be claimed and `temp.mp4` should still exist, because the job removes the temporary files on the main thread only after both runs. Once released, the merge should report its saved clip with the second run's output path, empty the temporary folder and give the engine back.

The second new test walks through one merge and looks at the files. The job takes an output path that is made empty beforehand to claim its name, so while run 1 is held, Documents should contain one file of size 0. While run 2 is held, its last argument should carry that same name, and the temporary folder should contain exactly `filelist.txt` and `temp.mp4`. No alert should have appeared yet. After the end, the same file should have content and the temporary folder should be empty. I compare file names for the output argument, so the check does not depend on how the path is spelled.

The test for the application's end now holds both runs. After the existing check it releases run 1, waits until run 2 has started, sleeps another 150 milliseconds and expects `waited` to be false still. Then the existing `release()` lets run 2 finish and the join follows. The check that run 2 started must be an `EXPECT`, not an `ASSERT`. An early return there would destroy the joinable `ending` thread and terminate the whole test program, hiding the real failure.

Holding more runs makes one existing hazard more likely. If an `ASSERT` fails while a run is held, the fixture's destructor pumps events for up to 5 seconds waiting for the engine to become idle, which cannot happen while the engine thread is blocked. The merge would then still hold the engine when the next test begins. The destructor therefore calls `release()` first. It does nothing when no run is held, and otherwise it lets the merge finish while the fixture's fake services are still in place.

The remaining risk is timing. As in the present check, the 150 millisecond sleep can only miss a premature return on a slow machine; it cannot fail a correct program. Every wait for a run to start goes through `waitStarted`, which takes the engine's mutex, so the test thread reads `runs` only after the run it asks about has recorded itself. The comments on the engine that describe `hold` as a simple switch need to change with it, since they would otherwise mislead whoever writes the next test.

@@ -35,14 +35,14 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Records every run; answers with the programmed results; the second run
-// writes a small output like the engine would. With `hold` set, runs wait
-// until released.
+// writes a small output like the engine would. The runs whose numbers are in
+// `hold` wait until released.
 class RecordingEngine final : public MergeEngine {
 public:
     // Records the argument vector under the mutex. A ten-argument vector is the join run, whose
     // element 6 is the list path (see the expected join vector below). Its text is copied here
     // because the panel deletes the list afterwards. After recording, wakes waiters and, while
-    // hold is set, blocks until release().
+    // hold contains this run's number, blocks until it is released.
     int run(const std::vector<std::string>& arguments) override {
         std::unique_lock lock(mutex_);
         runs.push_back(arguments);
@@ -58,14 +58,22 @@
         if (result == 0) testing_support::write_file(arguments.back(), std::string("mp4 bytes"));
         ++started_;
         changed_.notify_all();
-        // Returns at once when hold is false. Otherwise the engine thread stays here until
-        // release() clears hold under the same mutex.
-        changed_.wait(lock, [this] { return !hold; });
+        // The mutex has been held since this run was recorded, so the size is its number. The
+        // engine thread stays here until a release takes that number out of hold.
+        const int number = int(runs.size());
+        changed_.wait(lock, [&] { return hold.count(number) == 0; });
         return result;
     }
+    // Lets run n go on; other held runs stay held.
+    void release(int n) {
+        std::lock_guard lock(mutex_);
+        hold.erase(n);
+        changed_.notify_all();
+    }
+    // Lets every run go on.
     void release() {
         std::lock_guard lock(mutex_);
-        hold = false;
+        hold.clear();
         changed_.notify_all();
     }
     // Blocks up to ten seconds until n runs have begun; false on timeout.
@@ -79,8 +87,9 @@
     std::vector<std::vector<std::string>> runs;
     std::vector<int> results;
     std::string listText;
-    // Must be set before the merge starts so the first run already blocks.
-    bool hold = false;
+    // The numbers of the runs that block, counted from 1: a merge joins in its first run and
+    // trims in its second. Must be set before the merge starts.
+    std::set<int> hold;
 
 private:
     std::mutex mutex_;
@@ -109,6 +118,8 @@
     // seconds until no engine run is active, so a merge still finishing cannot reach the next
     // test.
     ~MergePanel() override {
+        // A test that stopped early may have left a run held; its merge could never end.
+        engine_->release();
         delete panel_.data();
         pump_until([] { return !app::EngineActivity::isActive(); }, 5000);
     }
@@ -242,7 +253,7 @@
 
 TEST_F(MergePanel, AMergeOutlivesItsClosedPanel) {
     // The first run blocks, so the panel can be deleted while the merge is mid-way.
-    engine_->hold = true;
+    engine_->hold = {1};
     panel_->addFiles({q(clip("a.mp4")), q(clip("b.mp4"))});
     panel_->mergeAction();
     ASSERT_TRUE(engine_->waitStarted(1));
@@ -259,8 +270,54 @@
     EXPECT_TRUE(pump_until([] { return !app::EngineActivity::isActive(); }));
 }
 
+TEST_F(MergePanel, AMergeOutlivesAPanelClosedDuringItsSecondRun) {
+    engine_->hold = {2};
+    panel_->addFiles({q(clip("a.mp4")), q(clip("b.mp4"))});
+    panel_->mergeAction();
+    ASSERT_TRUE(engine_->waitStarted(2));
+    EXPECT_FALSE(panel_->mergeController()->isEnabled());
+    panel_->close();
+    delete panel_.data();
+    // The merge keeps the engine and the joined clip it is reading.
+    EXPECT_TRUE(app::EngineActivity::isActive());
+    EXPECT_TRUE(QFile::exists(q(dir_.file("tmp/temp.mp4"))));
+    engine_->release();
+    ASSERT_TRUE(waitAlerts(1));
+    ASSERT_EQ(engine_->runs.size(), 2u);
+    EXPECT_EQ(alerts_.alerts()[0].message, QStringLiteral("Merged clip saved"));
+    EXPECT_EQ(alerts_.alerts()[0].informative, q(engine_->runs[1].back()));
+    EXPECT_TRUE(QDir(q(dir_.file("tmp"))).isEmpty());
+    EXPECT_TRUE(pump_until([] { return !app::EngineActivity::isActive(); }));
+}
+
+TEST_F(MergePanel, TheOutputIsClaimedBeforeTheFirstRunAndTheTemporaryFilesStayThroughTheSecond) {
+    engine_->hold = {1, 2};
+    panel_->addFiles({q(clip("a.mp4"))});
+    panel_->mergeAction();
+    ASSERT_TRUE(engine_->waitStarted(1));
+    // The output's name is already taken by an empty file.
+    const QStringList claimed = documents();
+    ASSERT_EQ(claimed.size(), 1);
+    const QString output = QDir(q(dir_.file("Documents"))).filePath(claimed[0]);
+    EXPECT_EQ(QFileInfo(output).size(), 0);
+
+    engine_->release(1);
+    ASSERT_TRUE(engine_->waitStarted(2));
+    EXPECT_EQ(QFileInfo(q(engine_->runs[1].back())).fileName(), claimed[0]);
+    const QDir tmp(q(dir_.file("tmp")));
+    EXPECT_EQ(tmp.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("filelist.txt"), QStringLiteral("temp.mp4")}));
+    EXPECT_EQ(alerts_.count(), 0);
+
+    engine_->release(2);
+    ASSERT_TRUE(waitAlerts(1));
+    EXPECT_EQ(documents(), claimed);
+    EXPECT_GT(QFileInfo(output).size(), 0);
+    EXPECT_TRUE(QDir(q(dir_.file("tmp"))).isEmpty());
+}
+
 TEST_F(MergePanel, TheApplicationsEndWaitsForBothRunsOfAMerge) {
-    engine_->hold = true;
+    engine_->hold = {1, 2};
     panel_->addFiles({q(clip("a.mp4"))});
     panel_->mergeAction();
     ASSERT_TRUE(engine_->waitStarted(1));
@@ -271,6 +328,12 @@
         wait_for_merge_jobs();
         waited = true;
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FALSE(waited.load());
+    // The second run is held in its turn, and the wait goes on. No ASSERT here: the thread must
+    // be joined.
+    engine_->release(1);
+    EXPECT_TRUE(engine_->waitStarted(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(waited.load());
     engine_->release();
